Placing the volume pop-up reads as a search over orientations, although it makes one decision: the slider stands upright unless the room above the button is too small. Make that decision, and the sizing for each orientation, plain to read. The pop-up's size and orientation must not change.

The present code runs a `for` loop over `Qt::Vertical` and `Qt::Horizontal`, sizes the slider and the frame in each pass, and breaks when `popUp_->height() <= foot.y()`. The loop never runs more than twice, and the result of the test after the second pass makes no difference, because the loop ends there anyway. A reader has to work out that this is an `if`, and the comment inside has to explain both the order and what happens when neither orientation fits. The sizing adds to this, since a conditional expression builds two whole `QSize` values that differ only in which side gets `volumeSliderLength`.

I separate the two concerns. A small function in the anonymous namespace turns the slider, takes its `sizeHint()`, overwrites the one side that runs along the slider and adjusts the frame. `placePopUp` then lays the pop-up out upright and lays it out again horizontally when its height is greater than `foot.y()`. A lambda inside `placePopUp` would also work, but it would keep the sizing details in the middle of the placement. A private member would need a declaration in the header for something that only needs the frame, the slider and an orientation.

The order of calls has to stay: `setOrientation` comes before `sizeHint()`, because the hint depends on the orientation, and `adjustSize()` comes after `setFixedSize`, because the height is read next. Suppose the upright frame is 140 high. With `foot.y()` at 140, the present loop breaks after the first pass, and the new test `140 > 140` is false, so the slider stays upright in both. With `foot.y()` at 30, the present loop goes on to the horizontal pass, and the new test is true, so the slider is 120 wide with its hinted height in both. If the horizontal frame is too tall as well, it is kept in both.

The comparison at equality is the easiest thing to get wrong here, so a test should pin down the slider's orientation when the room equals the upright height and when it is one pixel less. `slider()` is public, so a test can read the orientation and size from there.

@@ -30,6 +30,16 @@
 constexpr int volumeSteps = 100;
 constexpr int volumeFadeMs = 100;
 constexpr int volumeSliderLength = 120, popUpGap = 4;
+
+/// Turns the slider, gives it its length that way and fits the pop-up around it.
+void layPopUp(QFrame& popUp, QSlider& slider, Qt::Orientation orientation) {
+    slider.setOrientation(orientation);
+    QSize size = slider.sizeHint();
+    if (orientation == Qt::Vertical) size.setHeight(volumeSliderLength);
+    else size.setWidth(volumeSliderLength);
+    slider.setFixedSize(size);
+    popUp.adjustSize();
+}
 
 /// Keys that turn the volume while its slider has the focus.
 bool isSliderKey(int key) {
@@ -124,16 +134,10 @@
     // The point 4 above the button's centre, in window coordinates; the pop-up's bottom goes
     // there.
     const QPoint foot = mapTo(window(), QPoint(width() / 2, -popUpGap));
-    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        slider_->setOrientation(orientation);
-        const QSize hint = slider_->sizeHint();
-        slider_->setFixedSize(orientation == Qt::Vertical ? QSize(hint.width(), volumeSliderLength)
-                                                          : QSize(volumeSliderLength, hint.height()));
-        popUp_->adjustSize();
-        // Vertical is tried first, and the slider lies horizontal only when the upright one is
-        // taller than the room above the button; when neither fits, the horizontal one stays.
-        if (popUp_->height() <= foot.y()) break;
-    }
+    // The slider lies horizontal only when the upright pop-up is taller than the room above the
+    // button; when neither fits, the horizontal one stays.
+    layPopUp(*popUp_, *slider_, Qt::Vertical);
+    if (popUp_->height() > foot.y()) layPopUp(*popUp_, *slider_, Qt::Horizontal);
     // Keeps the pop-up at least 4 from each side, or 4 from the left when the window is too narrow
     // for both.
     const int farthest = std::max(popUpGap, window()->width() - popUp_->width() - popUpGap);
